The close-without-commit test only covers an open in which nothing was ever committed. Extend the journal tests to a writer that commits and then starts another update in the same open. Closing must bring the file back to that commit, not to the open. A reader must see exactly the committed values, both while the writer lives and after it is killed. Otherwise a regression could silently lose committed rows.

ACloseWithoutCommitRollsBack opens the file for writing, calls append_and_rewrite with 5000 rows, closes without a commit and compares the file with original_bytes_. In that sequence the last committed state and the state at the open are the same bytes. The test therefore cannot tell a close that returns to the last commit from one that returns to the open. The comment on File::close() promises the first: whatever was written after the last commit is rolled back, and what commit() committed is kept.

A concrete case shows the difference. Suppose close() wrongly went back to the open. The present test still passes, because original_bytes_ is the right answer for an open without a commit. With a commit after the 5000 rows, followed by an overwrite of rows 0 to 2 with the values from sequence(-99, 3), that faulty close leaves original_bytes_ while the test expects committed_bytes. The opposite fault, keeping the late overwrite, fails the same comparison. I also require committed_bytes to differ from original_bytes_, so that the comparison cannot hold trivially, and the journal to be gone after a close that reports no failure.

The same situation matters to readers. A reader may come while the writer has a second, unfinished update open, or after that writer was killed with its journal still beside the file. In both cases the answer has to be the first update's result: 20'000 rows appended and the head rewritten. For rows 0 to 2 this means neither the values from original_ nor -99, -98 and -97. The second update is deliberately much smaller than the first. If the journal is shared by the updates of one open, records of the larger one may still be in it, and a reader that applied them would go back too far.

I take the committed bytes directly after commit() in the close test, because that process holds the file and can capture the exact state it must return to. For the reader I compare values instead. The writer is a separate process there, and the promise to a reader concerns the data it gets, not the file's raw bytes, which may still need the journal. I prefer a separate reader test to one more phase in the existing loop over writer phases: the new case is about two updates in one open, and its expectations read more plainly on their own.

The journal has to exist after the kill, and I check that only after the second read. This confirms that the read really met a dead writer's journal, and that the reader did not settle it on the way. Nothing in the library has to change. Both cases rest on behaviour that the comments on close() and commit() already state, and the existing rollback check in the close test stays as it is.

@@ -428,6 +428,20 @@
         file.close();
     }
     EXPECT_EQ(bytes_of(path_), original_bytes_);
+
+    // Written after a commit of the same open: back to that commit, not to the open.
+    std::string committed_bytes;
+    {
+        File file = File::open(path_, File::Access::ReadWrite);
+        append_and_rewrite(file, 5000);
+        file.commit();
+        committed_bytes = bytes_of(path_);
+        file.open_dataset("v").write_rows(H5T_NATIVE_INT64, 0, 3, sequence(-99, 3).data());
+        file.close();
+    }
+    EXPECT_EQ(bytes_of(path_), committed_bytes);
+    EXPECT_NE(committed_bytes, original_bytes_);
+    EXPECT_FALSE(fs::exists(journal_path(path_)));
 }
 
 TEST_F(JournalTest, EveryFailingOperationLeavesTheLastOrTheNewCommittedState) {
@@ -678,6 +692,27 @@
     }
 }
 
+TEST_F(JournalTest, AReaderSeesTheCommitBeforeAnUnfinishedUpdateOfTheSameOpen) {
+    // The second update is much smaller than the committed one, whose records may still lie in
+    // the journal they share: a reader takes neither those nor the second update's writes.
+    const std::vector<std::int64_t> committed = appended_and_rewritten(original_, 20'000);
+    ChildProcess writer([&](ChildProcess& self) {
+        File file = File::open(path_, File::Access::ReadWrite);
+        append_and_rewrite(file, 20'000);
+        file.commit();
+        file.open_dataset("v").write_rows(H5T_NATIVE_INT64, 0, 3, sequence(-99, 3).data());
+        self.ready();
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(writer.wait_ready());
+    EXPECT_EQ(read_values(path_), committed);
+    writer.kill_now();
+    writer.wait_exit_status();
+    EXPECT_EQ(read_values(path_), committed);
+    EXPECT_TRUE(fs::exists(journal_path(path_)));  // the reader left it for the next writer
+}
+
 TEST_F(JournalTest, AWriterGivesUpAFileAReaderHoldsPastTheBoundAndOurReadersCannotStarveIt) {
     const test::ScopedEnvVar commit_wait_seconds("TARNWICK_COMMIT_WAIT_SECONDS", "0.3");
     {
